A single bad byte currently costs us a whole GBK text. If a file contains a stray byte or a character cut off in the middle, all of its Chinese comes back as Latin-1 gibberish. In the other direction, one character that iconv refuses for GBK turns the whole string into UTF-8. Damage should stay local: a replacement character (U+FFFD) when reading and a question mark when writing, with the surrounding text and line breaks intact. Non-GBK bytes will then no longer be read as Latin-1. The check that tells UTF-8 from GBK must stay as strict as it is.

The weakness is in how `convert` treats the result of `iconv`. It calls `iconv` once, closes the descriptor, and returns an empty array if the result is `size_t(-1)`. Everything `iconv` had converted before the bad spot is thrown away, and `ok` stays false. The caller learns that something failed, but not that most of the text was fine.

Both public conversions then take an all-or-nothing fallback. `fromGbk` reinterprets every byte with `QString::fromLatin1`, and `toGbk` returns `text.toUtf8()`. The second case is awkward because these files are meant to be GBK: one string in UTF-8 beside others in GBK probably gives a file that no single decoder reads correctly.

Take the bytes CD B3 BC, then CR LF, then "01". CD B3 is 统, and BC is a lead byte whose second half is missing. Today `iconv` stops at BC because CR cannot be a trail byte, `convert` fails, and `fromGbk` returns "Í³¼", the line break and "01". I want 统, one U+FFFD, the same line break and "01". For CD B3 FF B1 ED the present result is "Í³ÿ±í", and the wanted one is 统, U+FFFD, 表.

`iconv` already gives what is needed to carry on. When it fails with `EILSEQ` or `EINVAL`, it leaves the source pointer at the sequence it refused and the destination pointer after the output already produced. So `convert` can write a substitute, step over the refused input and call `iconv` again until the input is used up. I prefer this to the `//IGNORE` suffix, which would drop characters silently and whose return value differs between implementations. `E2BIG` is a different matter, since it says nothing about the input, so it still ends in failure.

How far to step depends on the source encoding, so the substitute carries a function for that along with its text. UTF-8 input comes from `toUtf8()` and is well formed, so a refusal there concerns a whole character. Stepping over the first byte and all the continuation bytes gives one question mark per character. Stepping one byte at a time would leave `iconv` to refuse each continuation byte and would produce several.

GBK needs more care. If a lead byte is followed by another high byte and the pair has no mapping, skipping only the first byte would make the second pair up with the start of the next character, and the text after it could be misread. So such a pair is skipped as a unit. If the following byte is ASCII, only the lead byte goes. That is what keeps the CR in the example above, and it also means a cut-off character cannot swallow a line break. Bytes 80 and FF are not lead bytes, so they are skipped alone. A lead byte at the very end is reported as `EINVAL` and becomes one U+FFFD.

The third call to `convert` must not become tolerant. `readLines` uses it as a test: when the text decodes as UTF-8 but holds two-byte characters, `gbk` is set only if the bytes are valid GBK as well. A substituting conversion would nearly always succeed, and the test would mean nothing. For example, "é—" followed by LF is C3 A9 E2 80 94 0A. As GBK, 94 0A is not a pair, so the strict conversion fails and the file stays UTF-8. With substitution it would be taken for GBK. I therefore make the substitute an explicit argument and pass `nullptr` here, so that each call states which behaviour it wants.

The existing fallbacks in `toGbk` and `fromGbk` stay for the cases where `convert` still fails, such as an `iconv` that does not offer the encoding. The output buffer probably has ample room, because a substitute is at most three bytes and replaces at least one byte of input. Even so, the loop checks the remaining room before it writes, and if there is too little it leaves the failure in place.

There is one visible cost. Text that really is Latin-1 and happens not to be valid GBK is read correctly by accident today: "café" followed by LF has E9 0A at the end. It will come back with U+FFFD in place of the accented letter. The header describes the class as handling the workstation's GBK code page, so I think that is the right trade.

Valid input is unaffected, because the first `iconv` call then succeeds and the loop body does not run. The signal file with 注销 and the report number file therefore get the same bytes as before, provided their text converts to GBK. On the writing side, the `//TRANSLIT` suffix stays in front of the substitute. Some implementations already put a question mark or an approximation in place of an unknown character. Only where `iconv` refuses it does the new question mark apply, so 统 followed by an emoji gives CD B3 3F there instead of the UTF-8 bytes of both.

Tests should pin both byte examples through `fromGbk`, and the first one through `readLines` as well, expecting two lines. A lone lead byte at the end of the input deserves its own case. The "é—" file should still read as UTF-8. For `toGbk`, a test should check that the GBK bytes of the surrounding characters survive, and avoid fixing the exact stand-in, which depends on the platform's transliteration.

@@ -12,7 +12,34 @@
 namespace plat {
 
 namespace {
-QByteArray convert(const char *to, const char *from, const QByteArray &in, bool *ok)
+// What convert() puts in place of input that iconv refuses.
+struct Substitute
+{
+    QByteArray text; // in the target encoding
+    size_t (*refusedLength)(const char *src, size_t left); // the bytes of input it stands for
+};
+
+// A whole character: the input comes from toUtf8() and is well-formed, so it is GBK that lacks the character.
+size_t refusedUtf8Length(const char *src, size_t left)
+{
+    size_t n = 1;
+    while (n < left && (uchar(src[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// A lead byte takes a high byte after it along, so that the next pair starts at the right place. An ASCII
+// byte stays: it may be the line break after a character that was cut off.
+size_t refusedGbkLength(const char *src, size_t left)
+{
+    const uchar lead = uchar(src[0]);
+    const bool pair = left > 1 && lead > 0x80 && lead < 0xFF && uchar(src[1]) >= 0x80;
+    return pair ? 2 : 1;
+}
+
+// Without a substitute, input that iconv refuses fails the whole conversion.
+QByteArray convert(const char *to, const char *from, const QByteArray &in, const Substitute *substitute,
+                   bool *ok)
 {
     *ok = false;
     iconv_t cd = iconv_open(to, from);
@@ -23,7 +50,17 @@
     size_t srcLeft = size_t(in.size());
     char *dst = out.data();
     size_t dstLeft = size_t(out.size());
-    const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    // iconv stops in front of a sequence that it cannot convert (EILSEQ) or that the input cuts off (EINVAL).
+    while (r == size_t(-1) && (errno == EILSEQ || errno == EINVAL) && substitute
+           && dstLeft >= size_t(substitute->text.size())) {
+        const size_t refused = substitute->refusedLength(src, srcLeft);
+        src += refused;
+        srcLeft -= refused;
+        dst = std::copy_n(substitute->text.constData(), substitute->text.size(), dst);
+        dstLeft -= size_t(substitute->text.size());
+        r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    }
     iconv_close(cd);
     if (r == size_t(-1))
         return {};
@@ -36,14 +73,16 @@
 QByteArray TextFileAnsi::toGbk(const QString &text)
 {
     bool ok = false;
-    const QByteArray gbk = convert("GBK//TRANSLIT", "UTF-8", text.toUtf8(), &ok);
+    const Substitute questionMark{ QByteArray("?"), refusedUtf8Length };
+    const QByteArray gbk = convert("GBK//TRANSLIT", "UTF-8", text.toUtf8(), &questionMark, &ok);
     return ok ? gbk : text.toUtf8();
 }
 
 QString TextFileAnsi::fromGbk(const QByteArray &bytes)
 {
     bool ok = false;
-    const QByteArray utf8 = convert("UTF-8", "GBK", bytes, &ok);
+    const Substitute replacementCharacter{ QByteArray("\xEF\xBF\xBD"), refusedGbkLength }; // U+FFFD
+    const QByteArray utf8 = convert("UTF-8", "GBK", bytes, &replacementCharacter, &ok);
     return ok ? QString::fromUtf8(utf8) : QString::fromLatin1(bytes);
 }
 
@@ -61,8 +100,9 @@
     bool gbk = utf8.hasError();
     const auto twoByte = [](QChar c) { return c.unicode() >= 0x80 && c.unicode() < 0x800; };
     if (!gbk && std::any_of(text.cbegin(), text.cend(), twoByte)) {
+        // No substitute: this asks whether the bytes are valid GBK throughout.
         bool ok = false;
-        convert("UTF-8", "GBK", bytes, &ok);
+        convert("UTF-8", "GBK", bytes, nullptr, &ok);
         gbk = ok;
     }
     if (gbk)
